When an old binary log cannot be read, because its header is cut short or the disk returns a read error, the conversion still counts as done. The result is an empty or partial text log in place of the only copy of those events. Such a log must stay as it is, its partial text file must go, and the system log must say why.

`convert_one` decides whether the text log is whole by looking only at the output side: `writeFailed`, `fflush`, `fsync` and `fclose`. It ignores what happened on the input. `ConvertResult` already has `headerRead`, which says whether the offsets of the header were read, but `convert_one` never tests it. It also never asks `ferror(in)` before closing the stream. A true result is what lets the binary log go, as the "is kept" wording of the failure message implies, so an unreadable log is probably removed along with the events it still holds.

Take a 10-byte log. The offsets occupy bytes 8 to 15, so the header cannot be read and `headerRead` is false. No line is written, the flush and sync of an empty file succeed, and `whole` is true. With the input checked, `whole` is false, the empty text file is unlinked, and the message says that there is no whole header. The second example is a wrapped log with its oldest record at 4096, where the disk returns `EIO` at that position. Today the short `fread` makes `part` return true, exactly as at the end of the file, so the walk probably goes on with the part that starts at 16. The text log then lacks the oldest events, and `convert_one` still returns true. Afterwards it returns false and logs error 5 for the binary log.

The two short reads in `part` need to tell the end of the file from an error. Returning `ferror(in) == 0` does that: a cut file still ends only its part, while a read error ends the whole walk. Going on would be wasted work, since the text file is thrown away anyway. Stopping at once also means that `errno` still belongs to the failed read when `convert_one` saves it, before `fclose(in)` can change it. The error indicator stays set on the stream, so `convert_one` can ask the stream itself, and `ConvertResult` needs no new field. The bench and the unit test that call `ConvertRingLog` directly keep the same interface.

I do not treat every short read as a failure. A torn last record or a file that ends early is damage that the format tolerates: the records before it are written and the conversion counts. Keeping those logs would make them fail the same way each time. A log with no whole header is different, because nothing at all can be taken from it. The cost is that an empty binary log also stays and is reported whenever the conversion is tried, which I accept over deleting a file that was never read.

A test should pin down that a file shorter than 16 bytes gives `headerRead` false, and that a log cut inside a record still gives the lines before the cut. A stream whose reads fail should leave `ferror` set and stop the walk. The write failure message keeps its text.

@@ -182,19 +182,21 @@
     std::vector<uint8_t> body;
     std::string line;
     // Reads one part of the ring from `start`; false when the whole walk
-    // must end (a record length of 1, or the text log cannot be written).
+    // must end (a record length of 1, a read error, or the text log cannot
+    // be written). The end of the file ends only the part; a read error stays
+    // set on `in` for the caller to see, with errno still that of the read.
     auto part = [&](int64_t start, bool boundedByNext) {
         if (start < 0 || fseeko(in, start, SEEK_SET) != 0) return true;
         for (int64_t pos = start;;) {
             if (boundedByNext && pos >= next) return true;
             uint8_t cbRecord[2];
-            if (fread(cbRecord, 1, 2, in) != 2) return true;
+            if (fread(cbRecord, 1, 2, in) != 2) return ferror(in) == 0;
             const uint16_t cb = le16(cbRecord);
             if (cb == 0) return true;
             if (cb == 1) return false;
             const size_t cbBody = cb - 2u;
             if (body.size() < cbBody) body.resize(cbBody);
-            if (fread(body.data(), 1, cbBody, in) != cbBody) return true;
+            if (fread(body.data(), 1, cbBody, in) != cbBody) return ferror(in) == 0;
             ++r.records;
             line.clear();
             if (RenderRecord({body.data(), cbBody}, catalogue, &line)) {
@@ -241,11 +243,22 @@
     setvbuf(in, nullptr, _IOFBF, kStreamBuffer);
     setvbuf(out, nullptr, _IOFBF, kStreamBuffer);
     const xeto::eventlog::ConvertResult r = xeto::eventlog::ConvertRingLog(in, out, catalogue);
+    const int readErrno = errno;
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
-    bool whole = !r.writeFailed && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    // A log that could not be read must not give way to an empty or partial
+    // text log, however well that one was written.
+    bool whole = r.headerRead && !readFailed && !r.writeFailed && std::fflush(out) == 0 &&
+                 fsync(fileno(out)) == 0;
     whole = std::fclose(out) == 0 && whole;
     if (!whole) {
-        STEP_LOG_ERR("failed to write %s [%d], %s is kept", newPath, errno, oldPath);
+        if (readFailed) {
+            STEP_LOG_ERR("failed to read %s [%d], it is kept", oldPath, readErrno);
+        } else if (!r.headerRead) {
+            STEP_LOG_ERR("no whole header in %s, it is kept", oldPath);
+        } else {
+            STEP_LOG_ERR("failed to write %s [%d], %s is kept", newPath, errno, oldPath);
+        }
         unlink(newPath);
     }
     return whole;
